The sprite manager churn test exercises only sprites and objects of the text kind, walks the draw list only from its head, and draws only with mode 0. Mistakes with particle emitters, edit boxes or skeletons, in the backward links, in the nearer and deeper passes, or after `Clear` in mid-run would go unnoticed, as would a wrong list while the sprites are off it. Extend the random run and the ordered removals to cover these, keeping every present check. The kind calls that the test replaces must be put back when each test ends.

The churn test keeps a model of the draw list and compares the manager with it. `live_` holds the objects in creation order and `otherEntries_` holds the entries of self-drawing objects. `DrawAndCheck` compares the list, calls `DrawAll(5000, 0)`, and checks the centre pixel and the draw counts. The model is sound, but it is fed only a narrow part of what the manager offers.

The first gap is the kinds. `FakeText` is registered under `kDrawKindText`, and additions and removals of self-drawing objects go only through `AddText` and `RemoveText`. The manager has four such kinds, and particles, edit boxes and skeletons each have their own add and remove calls. A call that passed the wrong kind or missed an entry would not show up here. The list order treats kinds 2-5 alike, with the newest entry at the head, so the existing model already says what to expect once each object knows its kind.

The second gap is the direction. `ActualList` starts at `GetFirstEntry` and follows `next`. Nothing follows `previous` from `GetLastEntry` while the list has entries. A removal that repaired only the forward link would pass every comparison until a later removal used the stale pointer, and the failure would then appear far from its cause. Comparing the backward walk with the reversed expected list catches it at the step that broke it.

The third gap is the pass mode. The header documents `kNearerPass` as selecting entries at the depth limit or nearer, and `kDeeperPass` as selecting those deeper. Mode 0 selects everything, so its limit of 5000 has no effect. The boundary between the two split passes is the easiest part to get wrong by one, and no draw in this test touches it.

Take one sprite at depth 1 and another at depth 2. Today the single pass shows the sprite at depth 1, and that is all that gets checked. With the limit at 1, the nearer pass must show the sprite at depth 1 and the deeper pass the one at depth 2. With the limit at 2, the nearer pass again shows depth 1, while the deeper pass selects nothing and the centre must be black. An implementation that used a strict comparison for the nearer pass would fail at limit 1.

The draw counts sharpen in the same way. Consider a self-drawing object at depth 2 that is on the list twice. One check today expects 2 more draws. If I draw the whole list and then both split passes at limits 0, 1, 2 and 3, exactly one pass of each pair selects the object. That gives 2 draws from the full pass and 2 from each of the four pairs, so 10 in all. An entry drawn by both passes of a pair, or by neither, changes that total.

I clear the screen before every pass instead of layering the nearer pass on the deeper one. Layering would hide a deeper pass that drew too much, because the nearer sprites would cover the mistake. On a clean screen each pass is judged by its own picture. The rule for the top object stays as it is, the first entry at the nearest depth, restricted to the entries the pass selects.

The fourth gap is timing. In the random run, `ReAddSprites` is called right before each `DrawAndCheck`, so the list as `RemoveAllSprites` leaves it, with the other kinds still present and the sprites gone, is never compared. I want the list checked after every step, before anything is put back. Walking the list is cheap next to drawing, so the picture can stay on its present rhythm of every tenth step, while the list comparison becomes a helper of its own that `DrawAndCheck` also uses.

`Clear` belongs in the run as well. At present it is called only in `TearDown`, where nothing looks at the list afterwards. In the middle of a run it has to leave the manager ready for further use, which means empty ends now and correct order once objects return. The model then sets every object's `entries` to 0 and empties `otherEntries_`. Objects that are off the list return in creation order, each self-drawing one once, and `otherEntries_` records that order. Sprites sort by creation index anyway, so their order of return does not matter.

After a `Clear`, a random removal may pick an object that is no longer on the list. The run already does this with sprites after `RemoveAllSprites`. For the other kinds the manager has one private `Remove` taking a kind and an object, so removing an absent object is probably harmless for them too. An owner that destroys its object after a `Clear` needs that to hold, so it is worth exercising.

For the stand-ins I keep a single struct carrying its kind instead of writing four similar ones. The depth, the picture sprite and the draw counter are identical for all of them, and so are the registered calls. Only the manager's public functions differ, and two small dispatch helpers contain the casts. The random run and the ordered removals then use the same addition and removal code, which also does away with the second copy of the removal logic in the ordered test.

Registering stand-ins has a side effect that matters more now. `SetKindCalls` changes process-wide state, and `TearDown` leaves the fake text calls in place. Doing the same for three more kinds could mislead any later test in the same process that draws a real emitter or edit box. I therefore save what `GetKindCalls` returns before replacing it, and restore it in `TearDown` once the manager is cleared and the objects are gone. Saving at registration, not in a `SetUp`, means a failed host start has nothing to restore.

The proportions of the random run need a small adjustment. Depth changes give up two points in a hundred, and `Clear` takes the two points just below the last, which still goes to re-adding. Additions and removals keep their ranges, so the list grows and shrinks at the same average rate. The 250-id limit, which keeps the colours distinct, is untouched. The exact sequences for the seeds do change, because picking a kind draws one more random number, but no check depends on a particular sequence.

The tests should therefore pin four things after every random step and every ordered removal: forward order, backward order, the kind on each entry, and, through the forward comparison, that no entry is missing or left over. At the drawing points they should also pin the picture and draw counts for the full pass and for both split passes at every depth the objects use. No existing assertion is dropped, and all expectations come from the manager's documented order and pass modes.

@@ -1,8 +1,9 @@
 // The sprite manager after long runs of additions and removals in every
 // order, with depth changes between them: the list must hold exactly the
 // entries still added (no entry of a removed object left behind to be
-// drawn after its object is gone), in the order that settles ties, and the
-// draw must show the nearest object.
+// drawn after its object is gone), in the order that settles ties, from
+// either end, and each draw pass must show the nearest object it selects.
+// Sprites take part, and stand-ins for the four kinds that draw themselves.
 
 #include <gtest/gtest.h>
 
@@ -17,36 +18,66 @@
 
 using namespace spritetest;
 
-// A stand-in for a text: an object of kind 3 that draws a sprite of its own.
-struct FakeText {
+// The kinds whose objects draw themselves.
+constexpr uint32_t kSelfDrawnKinds[] = {kDrawKindParticles, kDrawKindText, kDrawKindEditBox, kDrawKindSkeleton};
+
+// A stand-in for an object of one of those kinds: it draws a sprite of its own.
+struct FakeObject {
+    uint32_t kind = 0;
     std::unique_ptr<cSprite2D> look;
     int32_t depth = 0;
     int draws = 0;
 };
 
-void RegisterFakeTexts()
+SpriteDrawKindCalls FakeCalls()
 {
     SpriteDrawKindCalls calls;
-    calls.getDepth = [](const void* object) { return static_cast<const FakeText*>(object)->depth; };
+    calls.getDepth = [](const void* object) { return static_cast<const FakeObject*>(object)->depth; };
     calls.getTransparency = [](const void*) { return 0; };
     calls.draw = [](void* object) {
-        auto* text = static_cast<FakeText*>(object);
-        ++text->draws;
-        text->look->Draw();
+        auto* fake = static_cast<FakeObject*>(object);
+        ++fake->draws;
+        fake->look->Draw();
     };
-    SpriteDrawEntry::SetKindCalls(kDrawKindText, calls);
+    return calls;
+}
+
+// Each kind goes in and out of the manager through calls of its own.
+void AddToManager(FakeObject* object)
+{
+    if (object->kind == kDrawKindParticles)
+        E::spriteManager.AddParticles(reinterpret_cast<cParticleEmitter2D*>(object));
+    else if (object->kind == kDrawKindText)
+        E::spriteManager.AddText(reinterpret_cast<cTextBlock*>(object));
+    else if (object->kind == kDrawKindEditBox)
+        E::spriteManager.AddEditBox(reinterpret_cast<cEditBoxWidget*>(object));
+    else
+        E::spriteManager.AddSkeleton(reinterpret_cast<cSkeletonRig2D*>(object));
+}
+
+void RemoveFromManager(FakeObject* object)
+{
+    if (object->kind == kDrawKindParticles)
+        E::spriteManager.RemoveParticles(reinterpret_cast<cParticleEmitter2D*>(object));
+    else if (object->kind == kDrawKindText)
+        E::spriteManager.RemoveText(reinterpret_cast<cTextBlock*>(object));
+    else if (object->kind == kDrawKindEditBox)
+        E::spriteManager.RemoveEditBox(reinterpret_cast<cEditBoxWidget*>(object));
+    else
+        E::spriteManager.RemoveSkeleton(reinterpret_cast<cSkeletonRig2D*>(object));
 }
 
 // One live object of the run and what the list should say of it.
 struct Live {
     int id = 0;
     std::unique_ptr<cSprite2D> sprite;  // a sprite the manager draws...
-    std::unique_ptr<FakeText> text;     // ...or an object that draws itself
+    std::unique_ptr<FakeObject> fake;   // ...or an object that draws itself
     int entries = 0;                    // times it is on the list
     int expectedDraws = 0;
 
-    const void* Object() const { return sprite ? static_cast<const void*>(sprite.get()) : text.get(); }
-    int32_t Depth() const { return sprite ? sprite->GetDepth() : text->depth; }
+    const void* Object() const { return sprite ? static_cast<const void*>(sprite.get()) : fake.get(); }
+    uint32_t Kind() const { return sprite ? uint32_t{kDrawKindSprite} : fake->kind; }
+    int32_t Depth() const { return sprite ? sprite->GetDepth() : fake->depth; }
 };
 
 // Colours far enough apart to tell 256 objects by one pixel.
@@ -61,7 +92,18 @@
     {
         E::spriteManager.Clear();
         live_.clear();
+        for (size_t i = 0; i < savedCalls_.size(); ++i)
+            SpriteDrawEntry::SetKindCalls(kSelfDrawnKinds[i], savedCalls_[i]);
         SpritesOnHost::TearDown();
+    }
+
+    // The self-drawing kinds are fakes from here to the end of the test.
+    void RegisterFakeObjects()
+    {
+        for (const uint32_t kind : kSelfDrawnKinds) {
+            savedCalls_.push_back(SpriteDrawEntry::GetKindCalls(kind));
+            SpriteDrawEntry::SetKindCalls(kind, FakeCalls());
+        }
     }
 
     cSprite2D* NewLook(int id)
@@ -91,30 +133,61 @@
         return list;
     }
 
-    // Draws and checks the centre shows the first entry of the list at the
-    // nearest depth (ties go to the list's order), and every self-drawing
-    // object drew once per entry.
-    void DrawAndCheck()
+    // Checks the list from both ends and the kind of each entry.
+    void CheckList() const
     {
         const std::vector<const void*> list = ExpectedList();
         ASSERT_EQ(ActualList(), list);
+        std::vector<const void*> backward;
+        for (const SpriteDrawEntry* entry = E::spriteManager.GetLastEntry(); entry; entry = entry->previous)
+            backward.push_back(entry->object);
+        ASSERT_EQ(backward, std::vector<const void*>(list.rbegin(), list.rend()));
+        for (const SpriteDrawEntry* entry = E::spriteManager.GetFirstEntry(); entry; entry = entry->next)
+            EXPECT_EQ(entry->kind, Find(entry->object)->Kind());
+    }
+
+    // Checks the list, then draws it whole and split at each depth the
+    // objects use (0 to 3).
+    void DrawAndCheck()
+    {
+        ASSERT_NO_FATAL_FAILURE(CheckList());
+        DrawPassAndCheck(5000, 0);
+        for (int32_t limit = 0; limit < 4; ++limit) {
+            DrawPassAndCheck(limit, cSpriteMgrEx::kDeeperPass);
+            DrawPassAndCheck(limit, cSpriteMgrEx::kNearerPass);
+        }
+    }
+
+    static bool PassSelects(int32_t depthLimit, int32_t mode, int32_t depth)
+    {
+        if (mode == cSpriteMgrEx::kNearerPass)
+            return depth <= depthLimit;
+        return mode != cSpriteMgrEx::kDeeperPass || depth > depthLimit;
+    }
+
+    // Draws one pass on a clear screen and checks the centre shows the first
+    // entry of the list at the nearest depth selected (ties go to the list's
+    // order), and every self-drawing object selected drew once per entry.
+    void DrawPassAndCheck(int32_t depthLimit, int32_t mode)
+    {
+        SCOPED_TRACE(testing::Message() << "depth limit " << depthLimit << ", mode " << mode);
         const Live* top = nullptr;
-        for (const void* object : list) {
+        for (const void* object : ExpectedList()) {
             const Live* item = Find(object);
-            if (!top || item->Depth() < top->Depth())
+            if (PassSelects(depthLimit, mode, item->Depth()) && (!top || item->Depth() < top->Depth()))
                 top = item;
         }
         for (const auto& item : live_) {
-            if (item->text)
+            if (item->fake && PassSelects(depthLimit, mode, item->Depth()))
                 item->expectedDraws += item->entries;
         }
         ClearScreen();
-        E::spriteManager.DrawAll(5000, 0);
+        E::spriteManager.DrawAll(depthLimit, mode);
         ReadBack();
         ExpectPixel(32, 32, top ? ColourOf(top->id) : Rgba{0, 0, 0, 255});
         for (const auto& item : live_) {
-            if (item->text) {
-                EXPECT_EQ(item->text->draws, item->expectedDraws) << "object " << item->id;
+            if (item->fake) {
+                EXPECT_EQ(item->fake->draws, item->expectedDraws) << "object " << item->id;
             }
         }
     }
@@ -141,36 +214,43 @@
         live_.push_back(std::move(item));
     }
 
-    void AddText(std::mt19937& random)
+    // Puts a self-drawing object on the list that many times.
+    void EnterFake(Live& item, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            AddToManager(item.fake.get());
+            otherEntries_.push_back(item.fake.get());
+        }
+        item.entries = times;
+    }
+
+    void AddFake(std::mt19937& random)
     {
         auto item = std::make_unique<Live>();
         item->id = nextId_++;
-        item->text = std::make_unique<FakeText>();
-        item->text->look.reset(NewLook(item->id));
-        item->text->depth = static_cast<int32_t>(random() % 4);
-        const int times = random() % 5 == 0 ? 2 : 1;  // entered twice by mistake now and then
-        for (int i = 0; i < times; ++i) {
-            E::spriteManager.AddText(reinterpret_cast<cTextBlock*>(item->text.get()));
-            otherEntries_.push_back(item->text.get());
-        }
-        item->entries = times;
+        item->fake = std::make_unique<FakeObject>();
+        item->fake->kind = kSelfDrawnKinds[random() % std::size(kSelfDrawnKinds)];
+        item->fake->look.reset(NewLook(item->id));
+        item->fake->depth = static_cast<int32_t>(random() % 4);
+        EnterFake(*item, random() % 5 == 0 ? 2 : 1);  // entered twice by mistake now and then
         live_.push_back(std::move(item));
     }
 
     // Removes the object from the manager and destroys it, as its owner would.
-    void RemoveOne(std::mt19937& random)
-    {
-        const size_t at = random() % live_.size();
+    void RemoveAt(size_t at)
+    {
         Live& item = *live_[at];
         if (item.sprite) {
             E::spriteManager.RemoveSprite(item.sprite.get());
         } else {
-            E::spriteManager.RemoveText(reinterpret_cast<cTextBlock*>(item.text.get()));
-            otherEntries_.erase(std::remove(otherEntries_.begin(), otherEntries_.end(), item.text.get()),
+            RemoveFromManager(item.fake.get());
+            otherEntries_.erase(std::remove(otherEntries_.begin(), otherEntries_.end(), item.Object()),
                                 otherEntries_.end());
         }
         live_.erase(live_.begin() + static_cast<std::ptrdiff_t>(at));
     }
+
+    void RemoveOne(std::mt19937& random) { RemoveAt(random() % live_.size()); }
 
     void ChangeDepth(std::mt19937& random)
     {
@@ -179,7 +259,7 @@
         if (item.sprite)
             item.sprite->SetDepth(depth);
         else
-            item.text->depth = depth;
+            item.fake->depth = depth;
     }
 
     void RemoveAllSprites()
@@ -192,16 +272,31 @@
         }
     }
 
-    void ReAddSprites()
+    void ClearManager()
+    {
+        E::spriteManager.Clear();
+        // Every object is off the list but still alive, as above.
+        otherEntries_.clear();
+        for (auto& item : live_)
+            item->entries = 0;
+    }
+
+    // Puts the objects that are off the list back on it, oldest first.
+    void ReAddMissing()
     {
         for (auto& item : live_) {
-            if (item->sprite && item->entries == 0) {
+            if (item->entries > 0)
+                continue;
+            if (item->sprite) {
                 E::spriteManager.AddSprite(item->sprite.get());
                 item->entries = 1;
+            } else {
+                EnterFake(*item, 1);
             }
         }
     }
 
+    std::vector<SpriteDrawKindCalls> savedCalls_;  // as they were, in the order of kSelfDrawnKinds
     std::vector<std::unique_ptr<Live>> live_;  // in creation order
     std::vector<const void*> otherEntries_;    // entries of other kinds, oldest first
     int nextId_ = 1;
@@ -209,7 +304,7 @@
 
 TEST_F(SpriteChurn, RandomAdditionsRemovalsAndDepthChangesKeepListAndPictureRight)
 {
-    RegisterFakeTexts();
+    RegisterFakeObjects();
     for (const unsigned seed : {1u, 7u, 42u, 2026u}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
@@ -218,17 +313,21 @@
             if (live_.empty() || roll < 30)
                 AddSprite(random);
             else if (roll < 50)
-                AddText(random);
+                AddFake(random);
             else if (roll < 80)
                 RemoveOne(random);
+            else if (roll < 95)
+                ChangeDepth(random);
             else if (roll < 97)
-                ChangeDepth(random);
+                RemoveAllSprites();
             else if (roll < 99)
-                RemoveAllSprites();
+                ClearManager();
             else
-                ReAddSprites();
+                ReAddMissing();
+            // The list is right at every step, also while objects are off it.
+            ASSERT_NO_FATAL_FAILURE(CheckList());
             if (step % 10 == 0) {
-                ReAddSprites();
+                ReAddMissing();
                 ASSERT_NO_FATAL_FAILURE(DrawAndCheck());
             }
         }
@@ -244,13 +343,13 @@
 
 TEST_F(SpriteChurn, RemovalInCreationOrderReverseOrderAndShuffledEmptiesTheList)
 {
-    RegisterFakeTexts();
+    RegisterFakeObjects();
     enum Order { kOldestFirst, kNewestFirst, kShuffled };
     for (const Order order : {kOldestFirst, kNewestFirst, kShuffled}) {
         SCOPED_TRACE(testing::Message() << "order " << int(order));
         std::mt19937 random(5);
         for (int i = 0; i < 60; ++i)
-            (i % 3 == 0) ? AddText(random) : AddSprite(random);
+            (i % 3 == 0) ? AddFake(random) : AddSprite(random);
         std::vector<size_t> positions(live_.size());
         for (size_t i = 0; i < positions.size(); ++i)
             positions[i] = i;
@@ -267,14 +366,8 @@
             const auto it = std::find_if(live_.begin(), live_.end(),
                                          [object](const auto& item) { return item->Object() == object; });
             ASSERT_NE(it, live_.end());
-            if ((*it)->sprite) {
-                E::spriteManager.RemoveSprite((*it)->sprite.get());
-            } else {
-                E::spriteManager.RemoveText(reinterpret_cast<cTextBlock*>((*it)->text.get()));
-                otherEntries_.erase(std::remove(otherEntries_.begin(), otherEntries_.end(), object),
-                                    otherEntries_.end());
-            }
-            live_.erase(it);
+            RemoveAt(static_cast<size_t>(it - live_.begin()));
+            ASSERT_NO_FATAL_FAILURE(CheckList());
             if (n % 7 == 0) {
                 ASSERT_NO_FATAL_FAILURE(DrawAndCheck());
             }
